The skin counter tests let wrong boundary behaviour pass. One check says it covers a counter after a refused `setRange`, but no `setRange` is ever called on that counter. A maximum of 1, a current exactly one above the maximum, and a backward step from 0 or a negative current are untested, and `current()` is not compared after a step. We want these cases pinned down as the `SkinCounter` header describes them, with failures that name the case, and with every existing check kept. The file should also include the standard header for the vectors it uses. The counter itself must not change.

The clearest fault is the counter named `unranged`. Its comment says it is in the state left by a refused `setRange`, yet the code only default-constructs it and then steps it. The three expectations are right for a fresh counter, but they say nothing about a refusal. If a refused call on a fresh counter left values behind, these lines would still pass, because no call that could be refused is made there.

The `SkinCounter` header states the contract I can rely on. `setRange` refuses a maximum below 1 or a current above the maximum. A forward step wraps to 1 past the maximum, and a backward step gives `current - 1`, or the maximum when that result is below 1. `step` stores the new current as well as returning it, and both members start at 0. Every value I expect has to follow from those rules, because this work sharpens the tests and leaves the counter alone.

For the refused state I choose `setRange(2, 5)` on a fresh counter, since its values would show up if they were kept. Under the present lines, a fresh counter steps forward to 1 and then to 1 again, whatever a refusal does. With the new check, a counter that wrongly kept 2 and 5 would report maximum 2 instead of 0, and its second forward step would give 2 instead of 1. A refused `setRange(0, 0)` would be a poor choice, because storing those values looks exactly like storing nothing. I run the same steps on a counter that was never given a range, so the present coverage stays and the two states are shown to behave alike.

The backward direction has a second gap. The present loop steps back from 2 and gets 1, 2, 1, so the only wrap it sees starts at exactly 1. An implementation that wrapped only when the current equals 1, and otherwise subtracted 1, would pass. Yet a current of 0 or below is accepted, so a backward step can start there. With maximum 4 and current 0, that faulty version gives -1, while the header's rule gives 4. With current -3 it gives -4, and the rule again gives 4.

I therefore want a separate test that starts from 1, 0, -1 and -3 with maximum 4. It expects 4 from the first backward step, 4 from `current()`, and 3 from the next backward step. Maximum 4 is more useful here than 2, because the step after the wrap lands on 3, which is neither the maximum nor the wrap point. I could extend the existing backward loop instead, but that loop begins where the forward loop ends, at 2, so it never reaches 0 or below. A new counter for each starting value also keeps one failure from disturbing the next case.

The table of `setRange` cases is loose at its edges. The refused current above the maximum is 5 against a maximum of 2, so a comparison that is off by one would still refuse it. Adding a current of 3 with maximum 2 closes that: such a comparison would accept 3, and the case expects a refusal. On the other side, the smallest legal maximum is 1, and a pair of 1 and 1 should be accepted. Next to the existing refusal of maximum 0, this fixes the lower limit from both sides.

In the same loop, the preparatory `setRange(7, 7)` ignores its result. The later comparisons against 7 depend on it for refused cases, and a failure there would look like a fault in the refusal. Making it an `ASSERT_TRUE` with the case name reports the real cause first and stops before the misleading comparisons.

The stepping loops collect only the return values. A later return value depends on the stored current, so most storage errors would surface indirectly, but the value stored by the last backward step is never observed, and `current()` is never compared with what `step` returned. I compare the two after each step, with the direction and step number in the message. After both loops I also check that the maximum is still 2, because stepping should move only the current. The expected sequences stay as they are.

The file uses `std::vector` without including `<vector>` itself. It compiles because the skin table header pulls in the window definition header, which includes it. A change to those headers could break this test for no reason of its own, so I include the header directly. I leave out stepping at the very top of the integer range, because the header does not describe it and adding 1 there would overflow.

@@ -3,6 +3,8 @@
  * skins with black for every other number.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/skin/skin_counter.h"
 #include "common/skin/skin_table.h"
@@ -25,13 +27,15 @@
         {"current at maximum", 2, 2, true},
         {"current 0", 2, 0, true},
         {"negative current", 2, -3, true},
+        {"smallest maximum", 1, 1, true},
+        {"current one above", 2, 3, false},
         {"current above", 2, 5, false},
         {"maximum 0", 0, 0, false},
         {"negative maximum", -1, -5, false},
     };
     for (const Case& c : cases) {
         SkinCounter counter;
-        counter.setRange(7, 7);
+        ASSERT_TRUE(counter.setRange(7, 7)) << c.name;
         EXPECT_EQ(counter.setRange(c.maximum, c.current), c.accepted) << c.name;
         EXPECT_EQ(counter.maximum(), c.accepted ? c.maximum : 7) << c.name;
         EXPECT_EQ(counter.current(), c.accepted ? c.current : 7) << c.name;
@@ -44,19 +48,49 @@
     SkinCounter counter;
     ASSERT_TRUE(counter.setRange(2, -3));
     std::vector<int> forward;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         forward.push_back(counter.step(true));
+        EXPECT_EQ(counter.current(), forward.back()) << "after forward step " << i + 1;
+    }
     EXPECT_EQ(forward, (std::vector<int>{-2, -1, 0, 1, 2, 1, 2}));
 
     std::vector<int> backward;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         backward.push_back(counter.step(false));
+        EXPECT_EQ(counter.current(), backward.back()) << "after backward step " << i + 1;
+    }
     EXPECT_EQ(backward, (std::vector<int>{1, 2, 1}));
 
-    SkinCounter unranged;  // as after a refused setRange: every forward step gives 1
-    EXPECT_EQ(unranged.step(true), 1);
-    EXPECT_EQ(unranged.step(true), 1);
-    EXPECT_EQ(unranged.step(false), 0) << "backward from 1 wraps to the maximum, 0";
+    EXPECT_EQ(counter.maximum(), 2) << "stepping changes only the current";
+}
+
+// With maximum 4, a backward step from 1 or from any current below it gives 4, not the number one
+// lower. The step after that counts down as usual.
+TEST(SkinCounter, BackwardFromOneOrBelowWrapsToTheMaximum) {
+    for (int current : {1, 0, -1, -3}) {
+        SkinCounter counter;
+        ASSERT_TRUE(counter.setRange(4, current)) << "from " << current;
+        EXPECT_EQ(counter.step(false), 4) << "from " << current;
+        EXPECT_EQ(counter.current(), 4) << "from " << current;
+        EXPECT_EQ(counter.step(false), 3) << "from " << current;
+    }
+}
+
+// A counter that was never given a range and one whose only setRange was refused behave alike: the
+// maximum is 0, so each forward step gives 1 and each backward step gives 0.
+TEST(SkinCounter, StepsWithoutAnAcceptedRange) {
+    for (bool refused : {false, true}) {
+        const char* name = refused ? "after a refused setRange" : "never given a range";
+        SkinCounter counter;
+        if (refused) {
+            ASSERT_FALSE(counter.setRange(2, 5)) << name;
+        }
+        EXPECT_EQ(counter.maximum(), 0) << name;
+        EXPECT_EQ(counter.step(true), 1) << name;
+        EXPECT_EQ(counter.step(true), 1) << name;
+        EXPECT_EQ(counter.step(false), 0) << name << ": backward from 1 wraps to the maximum, 0";
+        EXPECT_EQ(counter.step(false), 0) << name << ": backward from 0 does too";
+    }
 }
 
 // Only numbers 1 and 2 have colours. The loop checks that every field is 0 for numbers 0, -3, 3
